A saved configuration keeps a mail server setting only if the document already has a field for it. If the mail group lacks the SMTP or POP3 group, or one of their fields, a server, port, login or reply address that the operator enters is silently missing from the written text, and the next load no longer has it. The proxy settings already get their place when it is missing. When the mail group exists, please make changed SMTP and POP3 settings survive a save too, in both layouts. Documents that already carry these fields must not gain any, and settings left at their defaults should add nothing.

The writer does not build a document from the settings. It goes through the parsed tree with `walk` and sets the value of each field that the table recognises, so a setting whose field is absent never reaches the text. The comment above `WeatherDLConfig::write` says so directly: apart from the proxy's place, a setting without a field is left out of the result.

That exception for the proxy shows that the problem is already understood. When `HTTPProxyType` is 3, `addProxyPlace` runs before the walk, so the walk has fields to fill. The comment on that function describes typed values being dropped without a word when the document comes from an older or shorter template. The mail servers have the same weakness and no such step.

Take a layout A document whose `MAIL` group holds fields of its own but no subgroups. A caller reads it, sets `SMTPServerName` to "relay" and `SMTPServerPort` to 587, and calls `ToXml`. Today the loop over the subgroups has nothing to visit, `ToXml` still returns true, and neither value is in the text. A record that reads this text back gets the default server name and port, with no sign that anything was lost.

With the change, the same call first appends a group with the id `SMTP` to `MAIL` and gives it two fields, `SMTPServerName` and `SMTPServerPort`. The walk that follows finds both and sets "relay" and "587". The user name, password and reply address are still at their defaults, so they get no field, and no `POP3` group appears.

The remaining question is when to add a field. The proxy has a switch, since type 3 says that the proxy settings matter, but I know of no equally clear switch for the mail servers, and guessing one from `ProtocolType` would rest on numbers whose meaning I would have to assume. Comparing a setting with its default needs no such knowledge. A missing field already reads back as the default, so only a setting that differs from it can be lost.

This rule also protects documents that are only read and written again. After reading, a setting can differ from its default only because a field supplied the value, and that field is still in the tree. Such a document therefore gains no mail fields, whichever optional parts its template left out. The fuzz target reads a text, writes it and reads it back, so this stability matters there as well.

To decide whether a field is missing I use `walk` itself instead of a separate search. A small action notes whether the walk hands over the row in question. The definition of a missing field is then exactly the writer's own, including documents with a second mail group or a second `SMTP` group, where the field may sit in a place that a simpler lookup would overlook. This costs one extra walk per changed mail setting, which is negligible for a document of this size.

A new field needs a caption and a type besides its id. I put both into the `Setting` rows as optional members that default to null, and fill them for the nine SMTP and POP3 rows. A row with a caption is one whose field may be added, so the table stays the single description of a setting. A second table listing the same ids would have to be kept in step by hand. The type strings are "string", "int" and "password"; the passwords need their own type, which is why I do not derive the type from the member.

The comparison with the default goes through `std::visit` on the `Member` variant, so one line covers the integer and text rows. The reference is a freshly constructed `WeatherDLConfig`, because its constructor leaves each setting at its default. Repeating default values beside the new code would invite them to drift apart.

`firstGroup` is not suitable for the new groups. It returns null when another group holds the first position, which is right for the proxy, but the comment in the mail branch says that `SMTP` and `POP3` are found by id at any position. If `POP3` is already the first subgroup, a new `SMTP` group can simply follow it. I therefore move the creation of a group into `addGroup`, which both lookups use, and give the mail servers a lookup that accepts any position. For the proxy the result stays the same, since `firstGroup` only creates a group when the parent has none.

The proxy group is created with the filter "3". I have no basis for choosing a filter for the mail servers, so `addGroup` leaves the attribute out when it is given null. The attribute is probably optional in the binding's schema, because it is held as an owned pointer that can be null. That still has to be checked by parsing a written document that contains a new group, since a required attribute would make the file unreadable.

The id of the mail group depends on the layout, "SMTPPOP3Group" in B and "MAIL" in A, and the walk currently spells out that choice inline. The new step needs the same choice, so I move it into `mailGroupId` and use it in both places. If the two ever disagreed, fields would be added where the writer never looks. A document without a mail group keeps its present treatment: creating a top-level group would mean deciding how the control presents a whole transport, which goes well beyond restoring a server's fields.

The order inside `write` matters. The new step has to come after the check for a held document and before the walk that sets the values, just like the proxy step. Saving a second time adds nothing, because the fields are then in the tree and the walk reaches them. If a setting later returns to its default, its field stays and carries the default value. The comment above `write` has to change too, since the proxy is no longer the only exception.

Tests should read a document with a bare mail group in each layout, change some SMTP and POP3 settings, write it and compare what a second record reads back. One case should have `POP3` as the only subgroup and a changed SMTP server, and another an `SMTP` group that lacks just its port field. Two further cases should pin the restraint: an unchanged short document gains no mail fields when written, and writing a changed one twice gives the same text both times.

@@ -45,6 +45,10 @@
     int layouts;
     Member member;
     Range range = Range::ZeroOrMore;
+    // Set for the rows whose field the writer may add when the document lacks it: the caption and
+    // the type that the new field gets. Without a caption a missing field stays missing.
+    const char* caption = nullptr;
+    const char* type = nullptr;
 };
 
 using C = WeatherDLConfig;
@@ -72,15 +76,15 @@
     {"SmtpAutoSendReceive", Place::Mail, AB, &C::SmtpAutoSendReceive},
     {"POP3CheckReplyInterval", Place::Mail, AB, &C::POP3CheckReplyInterval},
     {"SmtpAttachmentSize", Place::Mail, B, &C::SmtpAttachmentSize},
-    {"ReplyToAddress", Place::Smtp, AB, &C::ReplyToAddress},
-    {"SMTPServerName", Place::Smtp, AB, &C::SMTPServerName},
-    {"SMTPServerPort", Place::Smtp, AB, &C::SMTPServerPort},
-    {"SMTPUserName", Place::Smtp, AB, &C::SMTPUserName},
-    {"SMTPPassword", Place::Smtp, AB, &C::SMTPPassword},
-    {"POP3ServerName", Place::Pop3, AB, &C::POP3ServerName},
-    {"POP3ServerPort", Place::Pop3, AB, &C::POP3ServerPort},
-    {"POP3UserName", Place::Pop3, AB, &C::POP3UserName},
-    {"POP3Password", Place::Pop3, AB, &C::POP3Password},
+    {"ReplyToAddress", Place::Smtp, AB, &C::ReplyToAddress, Range::ZeroOrMore, "Reply address", "string"},
+    {"SMTPServerName", Place::Smtp, AB, &C::SMTPServerName, Range::ZeroOrMore, "Server", "string"},
+    {"SMTPServerPort", Place::Smtp, AB, &C::SMTPServerPort, Range::ZeroOrMore, "Port", "int"},
+    {"SMTPUserName", Place::Smtp, AB, &C::SMTPUserName, Range::ZeroOrMore, "User", "string"},
+    {"SMTPPassword", Place::Smtp, AB, &C::SMTPPassword, Range::ZeroOrMore, "Password", "password"},
+    {"POP3ServerName", Place::Pop3, AB, &C::POP3ServerName, Range::ZeroOrMore, "Server", "string"},
+    {"POP3ServerPort", Place::Pop3, AB, &C::POP3ServerPort, Range::ZeroOrMore, "Port", "int"},
+    {"POP3UserName", Place::Pop3, AB, &C::POP3UserName, Range::ZeroOrMore, "User", "string"},
+    {"POP3Password", Place::Pop3, AB, &C::POP3Password, Range::ZeroOrMore, "Password", "password"},
     {"MapiMailAddress", Place::Mapi, B, &C::MapiMailAddress},
     {"MapiAttachmentSize", Place::Mapi, B, &C::MapiAttachmentSize},
     {"MapiCheckReplyInterval", Place::Mapi, B, &C::MapiCheckReplyInterval},
@@ -122,6 +126,9 @@
 // Null and groups without an id give false, so callers can pass the result of a lookup straight
 // in.
 bool idIs(const Weather_Cfg_Group* g, const char* id) { return g != nullptr && g->ID && *g->ID == id; }
+
+// The top-level group that holds the mail settings and, below it, the SMTP and POP3 groups.
+const char* mailGroupId(bool layoutB) { return layoutB ? "SMTPPOP3Group" : "MAIL"; }
 
 // The document's places as both layouts lay them out: the same walk for reading and for writing.
 void walk(const Weather_Cfg_Main& doc, bool layoutB, const FieldAction& action)
@@ -141,7 +148,7 @@
             visitList(*proxy, Place::Proxy, layout, action);
             const Weather_Cfg_Group* credentials = proxy->GroupCount() > 0 ? proxy->GetGroup(0) : nullptr;
             if (idIs(credentials, "HTTPProxyCredentials")) visitList(*credentials, Place::Credentials, layout, action);
-        } else if (id == (layoutB ? "SMTPPOP3Group" : "MAIL")) {
+        } else if (id == mailGroupId(layoutB)) {
             visitList(*g, Place::Mail, layout, action);
             // SMTP and POP3 are found by id at whatever position they have among the subgroups,
             // unlike the proxy group above.
@@ -179,18 +186,24 @@
     g.AddField(std::move(f));
 }
 
+// Appends a new group to `parent`. A null `filter` leaves that attribute out.
+Weather_Cfg_Group* addGroup(Weather_Cfg_Group& parent, const char* id, const char* caption, const char* filter)
+{
+    auto g = std::make_unique<Weather_Cfg_Group>();
+    g->SetID(id);
+    g->SetCaption(caption);
+    if (filter != nullptr) g->SetFilter(filter);
+    parent.AddGroup(std::move(g));
+    return parent.GetGroup(parent.GroupCount() - 1);
+}
+
 // The group that the walk reads as `id` below `parent` (its first group), made when the parent has none.
 Weather_Cfg_Group* firstGroup(Weather_Cfg_Group& parent, const char* id, const char* caption, const char* filter)
 {
     // When another group already holds the first position, the result is null: a group appended
     // behind it would not be reached by `walk`, so its values would not be written.
     if (parent.GroupCount() > 0) return idIs(parent.GetGroup(0), id) ? parent.GetGroup(0) : nullptr;
-    auto g = std::make_unique<Weather_Cfg_Group>();
-    g->SetID(id);
-    g->SetCaption(caption);
-    g->SetFilter(filter);
-    parent.AddGroup(std::move(g));
-    return parent.GetGroup(0);
+    return addGroup(parent, id, caption, filter);
 }
 
 // A set proxy needs its place in the document: one without it (written by an older or shorter template)
@@ -213,6 +226,43 @@
             addField(*login, "HTTPProxyPassword", "Password", "password");
         }
         return;
+    }
+}
+
+// The first group `id` below `parent` at any position, appended when there is none. Only for groups
+// that `walk` finds by id alone, such as SMTP and POP3; the id also serves as the caption.
+Weather_Cfg_Group* groupNamed(Weather_Cfg_Group& parent, const char* id)
+{
+    for (int i = 0; i < parent.GroupCount(); ++i)
+        if (idIs(parent.GetGroup(i), id)) return parent.GetGroup(i);
+    return addGroup(parent, id, id, nullptr);
+}
+
+// Whether the two records hold different values in the member of this row.
+bool differs(const WeatherDLConfig& a, const WeatherDLConfig& b, const Setting& s)
+{
+    return std::visit([&](auto member) { return a.*member != b.*member; }, s.member);
+}
+
+// Gives each changed SMTP or POP3 setting a field when the document has none for it. A setting at its
+// default needs no field, because reading supplies the same value; so a document that was only read
+// gains nothing here. Without the mail group the document stays as it was.
+void addMailFields(Weather_Cfg_Main& doc, bool layoutB, const WeatherDLConfig& settings)
+{
+    Weather_Cfg_Group* mail = nullptr;
+    for (int i = 0; i < doc.GroupCount() && mail == nullptr; ++i)
+        if (idIs(doc.GetGroup(i), mailGroupId(layoutB))) mail = doc.GetGroup(i);
+    if (mail == nullptr) return;
+    const WeatherDLConfig defaults;
+    for (const Setting& s : kSettings) {
+        if (s.caption == nullptr || (s.layouts & (layoutB ? B : A)) == 0) continue;
+        if (!differs(settings, defaults, s)) continue;
+        // The walk itself tells whether the writer will find a field for this row.
+        bool reached = false;
+        walk(doc, layoutB, [&](Weather_Cfg_Field&, const Setting& found) { reached = reached || &found == &s; });
+        if (reached) continue;
+        Weather_Cfg_Group* server = groupNamed(*mail, s.place == Place::Smtp ? "SMTP" : "POP3");
+        addField(*server, s.id, s.caption, s.type);
     }
 }
 
@@ -423,16 +473,18 @@
 
 bool WeatherDLConfig::ToXml45(std::string& out) { return write(out, true); }
 
-// Settings reach the text only through fields that the document has. Apart from the proxy's place,
-// a setting without a field is left out of the result.
+// Settings reach the text only through fields that the document has. The proxy's place and, below an
+// existing mail group, the fields of changed SMTP and POP3 settings are added first; any other
+// setting without a field is left out of the result.
 bool WeatherDLConfig::write(std::string& out, bool layoutB)
 {
     if (!Document) return false;
     try {
         Document->SetHeader(layoutB ? std::string() : std::string("<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"no\"?>\n"));
-        // Must come before the walk, which then fills the new fields with the settings. The login
-        // fields are added only for HTTPProxyAuthType 1; the default is 2.
+        // Both must come before the walk, which then fills the new fields with the settings. The
+        // proxy's login fields are added only for HTTPProxyAuthType 1; the default is 2.
         if (HTTPProxyType == 3) addProxyPlace(*Document, HTTPProxyAuthType == 1);
+        addMailFields(*Document, layoutB, *this);
         walk(*Document, layoutB, [this](Weather_Cfg_Field& f, const Setting& s) {
             if (auto* m = std::get_if<std::int32_t C::*>(&s.member)) f.SetValue(std::to_string(this->*(*m)));
             else if (auto* b = std::get_if<bool C::*>(&s.member)) f.SetValue(this->*(*b) ? "true" : "false");
